The LZW writer in the GIF codec tests sends every index as its own code. The decoder grows its table, but valid data refers to a multi-index table entry in only one place: a hand-written three-pixel stream. Real GIF files consist mostly of such codes, so that path needs better coverage. The tests should also be able to produce data that reuses strings from the table. They should check long data of that kind across a table restart, and an interlaced picture where one code spans two rows. The existing one-code-per-index data must stay byte for byte the same.

`lzwLiterals` writes a clear code, then one code per index, then the end code. It keeps `size` and `next` in step with the decoder's table, so the code width grows and the table restarts at the right moments. What it never does is use the table: no code it sends for an index refers to an entry above the end code. The decoder builds those entries and then has no reason to look at them.

The exception is the stream `{2, 2, 0x84, 0x0B, 0}`, which is assembled by hand and sends code 6 for a string of two zeros. That is the special case where the code names the entry the decoder is just about to complete. It covers one string of length two in a picture of one row. A decoder that linked longer entries wrongly, or kept stale entries after a clear, could probably still pass with that input and the literal data.

The cause is in the writer, so the writer is where I want to solve it. Packing more streams by hand would work for a handful of codes, but not for the thousands needed to fill a table, and nobody could review the bytes. I want a greedy encoder that looks for the longest string already in the table, sends its code, and records that string plus the following index as a new entry.

I could write this as a second function beside `lzwLiterals`, but then the widening rule and the restart at 4095 would exist twice. Those are the most delicate lines of the helper, because a single disagreement with the decoder puts the whole stream out of step. I prefer one shared body, `lzwData`, with a `useStrings` flag, and two thin functions that fix the flag: `lzwLiterals` with its present signature, and `lzwStrings` for the new form. Existing calls to `lzwLiterals` then need no change.

The entries fit in a `std::map` from a pair, the code of a string and the index that follows it, to the code of the longer string. Without `useStrings` nothing is ever stored there, so the search fails at once and each index goes out alone, exactly as today. That keeps the literal path free of a second branch, and only the recording step has to test the flag. Speed is no concern for pictures of this size.

The numbering needs care, because the encoder knows an entry one step before the decoder does. After the first code following a clear, the decoder has added nothing and `next` is still `clear + 2`. The encoder already knows the following index, so it can record the longer string under `next`. The decoder completes that entry when the next code arrives. If the record is made after the `next` and `size` update, both sides use the same number, and the recorded code always fits the current width.

The three-zero picture shows the difference. With a minimum size of 2, `lzwLiterals` sends 4, 0, 0, 0 in three bits each. The third zero brings `next` to 8, so the end code 5 takes four bits, and the result is `{2, 2, 0x04, 0x50, 0}`. With strings, the writer sends 4 and 0, records the string of two zeros as 6, finds it for the remaining two indices and sends 6, then 5. `next` only reaches 7, so all four codes keep three bits and the result is `{2, 2, 0x84, 0x0B, 0}`. That equals the hand-written stream, so I can compare the two directly and check the new encoder independently of the decoder.

The restart is the other delicate point. When `next` reaches 4095 the writer sends a clear code and goes back to the starting width, and the recorded strings have to be forgotten at the same moment. Otherwise a later code would name an entry that the decoder no longer has. The `continue` in that branch also skips the recording step, which is right, because the next code is a first one again and has no earlier string to extend. Two comments there speak of an index where it is now a code that counts, so their wording has to follow.

For the long test I want data that certainly fills the table. A regular pattern is a poor choice, since its strings keep getting longer and a large picture may need few codes. Random values from four colours keep the strings to a handful of indices each. `std::mt19937` gives the same sequence on every standard library, so the 200 x 200 picture is fixed once the seed is.

I do not want the test to rely silently on that argument. With a minimum size of 2, `next` goes from 6 to 4095, so one table lasts for 4090 codes of at most 12 bits, which is 6135 bytes. Block lengths and the few other bytes add less than 65 to that, so data longer than 6200 bytes must contain a restart, and the test can assert it. It should also assert that the data is shorter than the literal form, which shows that strings really are reused, and then compare every pixel and expect an empty log.

Interlacing deserves its own check, because a string that runs past the end of a stored row continues on a row elsewhere on the canvas. I take a 3 x 8 picture whose indices count from 0 to 6 and repeat. The first seven codes are single indices, and after that pairs are known. Indices 11 and 12 of the stream, with the values 4 and 5, go out as the single code 14. The first is the last pixel of stored row 3, which belongs on canvas row 6, and the second starts stored row 4, which belongs on canvas row 1. With literal data no code ever spans two rows.

This check can sit in the existing interlace test and reuse its row mapping and colour table. A second `Decoded` in the same scope is fine, because its constructor finishes the stderr capture before it returns. Beyond that, the file needs the headers for the map, the pair and the generator, and the description at the top should say that a code can now stand for a whole string.

@@ -1,6 +1,7 @@
 /*
  * Assembles GIF files byte by byte, with a small LZW writer of its own, and checks what the reader
- * makes of them. Indices become codes, codes become length-prefixed sub-blocks, and the file
+ * makes of them. Indices become codes, either one for each index or one for each string that the
+ * table already holds. Codes become length-prefixed sub-blocks, and the file
  * builder wraps these in a screen header, colour tables and image descriptors. The writer has to
  * widen its codes at the same moments as the decoder, or the stream falls out of step. The tests
  * cover normal pictures, damaged code streams that keep what was decoded, and files that are
@@ -9,6 +10,10 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <utility>
 
 using namespace imagetest;
 
@@ -48,39 +53,59 @@
     }
 };
 
-// LZW data that sends every index as its own code (the decoder still grows its table).
-Bytes lzwLiterals(int minimumSize, const Bytes &indices) {
+// LZW data in which a code stands for one index or, with useStrings, for the longest string that
+// the table already holds.
+Bytes lzwData(int minimumSize, const Bytes &indices, bool useStrings) {
     CodeWriter w;
     const int clear = 1 << minimumSize;
     // Follows the decoder's table. With a minimum size of 2, clear is 4, end is 5, the first free
     // entry is 6 and codes start at 3 bits.
     int size = minimumSize + 1, next = clear + 2;
     bool first = true;
+    // From a string's code and the index after it to the code of the longer string. Without
+    // useStrings it stays empty, so each index goes out alone.
+    std::map<std::pair<int, int>, int> strings;
     w.write(clear, size);
-    for (uint8_t index : indices) {
-        w.write(index, size);
+    for (size_t at = 0; at < indices.size();) {
+        int code = indices[at++];
+        while (at < indices.size()) {
+            const auto longer = strings.find({code, indices[at]});
+            if (longer == strings.end()) break;
+            code = longer->second;
+            ++at;
+        }
+        w.write(code, size);
         // The first code after a clear adds no entry, because there is no earlier string to
-        // extend; each later one adds one. From 6, the third index brings next to 8, which no
+        // extend; each later one adds one. From 6, the third code brings next to 8, which no
         // longer fits 3 bits, so codes are 4 bits wide from then on.
         if (!first) {
             ++next;
             if (next > (1 << size) - 1 && size < 12) ++size;
             // Restarts just before the 4096-entry table is full. The clear code still goes out at
-            // the old width, and the index after it counts as a first one again.
+            // the old width, and the code after it counts as a first one again.
             if (next == 4095) {
                 w.write(clear, size);
                 size = minimumSize + 1;
                 next = clear + 2;
+                strings.clear();
                 first = true;
                 continue;
             }
         }
         first = false;
+        // The decoder completes this entry only when the following code arrives.
+        if (useStrings && at < indices.size()) strings[{code, indices[at]}] = next;
     }
     w.write(clear + 1, size);
     Bytes out = {uint8_t(minimumSize)};
     return out + w.blocks();
 }
+
+// Sends every index as its own code (the decoder still grows its table).
+Bytes lzwLiterals(int minimumSize, const Bytes &indices) { return lzwData(minimumSize, indices, false); }
+
+// Sends the longest known string each time, so codes refer to the entries of the table.
+Bytes lzwStrings(int minimumSize, const Bytes &indices) { return lzwData(minimumSize, indices, true); }
 
 // By default one pixel at the origin. An empty localTable means that the global one applies, and
 // lzw holds the minimum code size byte as well as the sub-blocks.
@@ -168,9 +193,29 @@
     // plus its own first index. The background is white, so an unpainted pixel would not pass as
     // red.
     image.lzw = {2, 2, 0x84, 0x0B, 0};
+    EXPECT_EQ(lzwStrings(2, {0, 0, 0}), image.lzw);
     Decoded d(KImage::kFileGif, gif(3, 1, kFourColours, 3, {image}));
     ASSERT_TRUE(d.ok) << d.log;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.at(x, 0), 0xFFFF0000u) << x;
+}
+
+TEST(GifCodec, LongDataOfStringsDecodesAcrossATableRestart) {
+    // Random indices keep the strings short, so the picture needs more codes than one table lasts.
+    std::mt19937 generator(1);
+    Bytes indices(200 * 200);
+    for (uint8_t &index : indices) index = uint8_t(generator() >> 30);
+    GifImage image;
+    image.width = 200;
+    image.height = 200;
+    image.lzw = lzwStrings(2, indices);
+    // One table lasts for 4090 codes of at most 12 bits, 6135 bytes, so longer data restarts it.
+    ASSERT_GT(image.lzw.size(), 6200u);
+    EXPECT_LT(image.lzw.size(), lzwLiterals(2, indices).size());
+    Decoded d(KImage::kFileGif, gif(200, 200, kFourColours, 0, {image}));
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.log, "");
+    const uint32_t words[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(d.image.pixels[i], words[indices[i]]) << i;
 }
 
 TEST(GifCodec, CanvasCoversScreenAndImage) {
@@ -206,6 +251,17 @@
     const int canvasRowOfStoredRow[8] = {0, 4, 2, 6, 1, 3, 5, 7};
     for (int stored = 0; stored < 8; ++stored)
         EXPECT_EQ(d.at(0, canvasRowOfStoredRow[stored]), 0xFF000000u | uint32_t(stored) << 8) << stored;
+
+    // With strings, one code can end a stored row and begin the next: indices 11 and 12 go out
+    // together, but belong on canvas rows 6 and 1.
+    Bytes repeating(3 * 8);
+    for (size_t i = 0; i < repeating.size(); ++i) repeating[i] = uint8_t(i % 7);
+    image.width = 3;
+    image.lzw = lzwStrings(3, repeating);
+    Decoded wide(KImage::kFileGif, gif(3, 8, table, 0, {image}));
+    ASSERT_TRUE(wide.ok) << wide.log;
+    for (int i = 0; i < 3 * 8; ++i)
+        EXPECT_EQ(wide.at(i % 3, canvasRowOfStoredRow[i / 3]), 0xFF000000u | uint32_t(i % 7) << 8) << i;
 }
 
 TEST(GifCodec, ExtensionsAreSkippedLocalTablesApplyAndOnlyTheFirstFrameCounts) {
